A recorded page keeps state that nothing on it uses. When a painter changes its transform, pen or other settings several times between two drawings, because a clip is set or restored in between, the record can hold values that a later one overrides. When one rectangular clip cuts another, the clip that was cut also stays in the list, even if nothing was drawn under it. Each play of the page then sets all of this again for nothing. Leave such overridden state and clips out of the record. What a page draws, and the order it draws in, must stay the same.

The record is a flat command list in which the alternatives below `first_drawing` set state and the rest draw. `updateState` appends a command for a changed part of the state, as its `set_opacity` branch does, and, except for clips, never looks back at what it appended before. If the painter calls `updateState` twice with no drawing in between, both values stay in the list. This probably happens mostly around clips, since a painter hands on its state when a clip is set and replays its clips on restore.

The file already treats this as a cost for clips: `drop_unused_clips` removes the clips set since the last drawing. It has two gaps. It removes the clip but leaves the transform that was set only for that clip. It is also not called in the branch where a known rectangular clip is cut by another rectangle. That branch records the common rectangle with `Qt::ReplaceClip`, so the clip it cuts is fully replaced, yet that clip stays in the list.

Take a page that starts with a translation by 10, a replacing clip of 0,0 100x50 and a black pen. Before anything is drawn, it gets a translation by 20, an intersecting clip of 0,0 50x50 and a red pen, and then one `drawRects`. Assuming each part is appended in turn, the list today has seven commands: first transform, first clip, black pen, second transform, common rectangle, red pen, rectangles. With the change it has four: second transform, common rectangle, red pen, rectangles. The common rectangle is 0,0 50x50 in the second transform's coordinates either way, so the drawing is the same.

I do the work in one backward pass at the end of `updateState`, called `drop_replaced_state`. The pass starts at the end of the list and stops at the last drawing. It remembers which kinds it has already met, and it erases an earlier command of a kind that is set again later. The alternative is to look for an older value before each append, but that would touch every branch. It would also miss the transforms that become redundant only once a clip between them is dropped. Running the pass after the clips are handled covers both cases.

The kinds are not all independent of clips. A clip is given in the coordinates of the transform before it, so a transform followed by a clip that stays must stay too. I treat the render hints the same way, because a painter on an image may smooth a clip's edge or not depending on them. Walking backward, a clip therefore marks the transform and the hints as not set again. For example, with a transform, a clip, a second transform, an intersecting clip that cannot be merged, a third transform and a drawing, all three transforms are kept. A pen or brush before such a clip can go, because a clip does not use it.

I leave `set_clip_enabled` alone. Its meaning depends on where it stands among the clips, and getting that wrong would change the picture for very little gain. The two indices that the pass needs are constants with a `static_assert` each, like `first_drawing`, so reordering the variant fails to compile instead of silently dropping the wrong state. `is_clip` is shared by the pass and by `drop_unused_clips`.

The last value of each kind always survives, so the state in force at each drawing is the one in force today. A record that holds any command still holds at least one afterwards, so `empty()` answers as before. The pass covers only the commands since the last drawing, which should normally be a short stretch. Both the frame printer and the PDF writer play these pages, and neither needs to change.

A test should play a record with overridden pens, transforms and nested rectangular clips onto an image, and compare it with the same painting done directly. A second case should use a rotated clip between two transforms, since that is where dropping too much would show. A record with only state changes should still report the same `empty()` result.

@@ -135,6 +135,12 @@
 // The commands from this one on draw; those before it set the state.
 constexpr size_t first_drawing = 12;
 static_assert(std::is_same_v<std::variant_alternative_t<first_drawing, command>, draw_rects>);
+
+// The parts of the state that a clip uses, as a drawing does.
+constexpr size_t transform_index = 0;
+constexpr size_t hints_index = 9;
+static_assert(std::is_same_v<std::variant_alternative_t<transform_index, command>, set_transform>);
+static_assert(std::is_same_v<std::variant_alternative_t<hints_index, command>, set_hints>);
 
 // A path of its own: a path's data keeps caches it fills when read, so a
 // record shares none with the thread that made it, and a play shares none
@@ -256,6 +262,7 @@
         if (flags & DirtyOpacity)
             list.emplace_back(set_opacity{state.opacity()});
         // Text carries its own font; a font change alone draws nothing.
+        drop_replaced_state();
     }
 
     void drawRects(const QRectF* rects, int count) override {
@@ -301,7 +308,7 @@
     // drawn is left out (QPainter::restore replays every clip made since the
     // page began, and the band's clip is set again after it), and a rectangle
     // that cuts a rectangular clip is recorded as the one rectangle both
-    // leave, as a clip of its own.
+    // leave, a clip of its own that replaces the one it cuts.
     void clip(command set, Qt::ClipOperation operation, std::optional<QRectF> rect) {
         auto& list = out_.list;
         if (operation == Qt::ReplaceClip || operation == Qt::NoClip)
@@ -319,6 +326,7 @@
                 break;
             case Qt::IntersectClip:
                 if (clip_known_ && on_device) {
+                    drop_unused_clips();
                     clip_ &= *on_device;
                     QPainterPath both;
                     both.addRect(transform_.inverted().mapRect(clip_));
@@ -337,15 +345,35 @@
         auto first = list.end();
         while (first != list.begin() && !drawn(*(first - 1)))
             --first;
-        list.erase(std::remove_if(first, list.end(),
-                                  [](const command& c) {
-                                      return std::holds_alternative<set_clip_path>(c) ||
-                                             std::holds_alternative<set_clip_region>(c);
-                                  }),
-                   list.end());
+        list.erase(std::remove_if(first, list.end(), is_clip), list.end());
+    }
+
+    // Drops each part of the state set since the last drawing that is set
+    // again later with nothing between that uses it. A clip uses the
+    // transform, and the hints, which may say whether its edge is smoothed.
+    // Whether clipping is enabled stays as recorded: it depends on its place
+    // among the clips.
+    void drop_replaced_state() {
+        auto& list = out_.list;
+        bool set_again[first_drawing] = {};
+        for (size_t at = list.size(); at > 0 && !drawn(list[at - 1]); --at) {
+            const command& c = list[at - 1];
+            if (is_clip(c)) {
+                set_again[transform_index] = false;
+                set_again[hints_index] = false;
+            } else if (!std::holds_alternative<set_clip_enabled>(c) &&
+                       std::exchange(set_again[c.index()], true)) {
+                list.erase(list.begin() + qsizetype(at - 1));
+            }
+        }
     }
 
     static bool drawn(const command& c) { return c.index() >= first_drawing; }
+
+    static bool is_clip(const command& c) {
+        return std::holds_alternative<set_clip_path>(c) ||
+               std::holds_alternative<set_clip_region>(c);
+    }
 
     // The rectangle `path` is, if it is one.
     static std::optional<QRectF> rectangle(const QPainterPath& path) {
